When opening or listing a support sub-folder fails partway, the outcome can mislead. A listing cut short by a read error is returned as if complete, and an entry whose facts cannot be read is silently dropped. A folder or file that was opened but whose facts cannot be read is reported as refused, without the error number. An exception at the wrong moment can also leave a descriptor open. These cases should raise a file-system error with its number, and opening and listing should release what they hold. Entries deleted during a listing are still skipped, and refusals for wrong type, owner or mode stay.

The problem is in the failure paths of opening and listing. The successful paths do what they should, but several failures either vanish or turn into a different statement. A caller then acts on something that is not true, and the error number that would explain it is lost.

The listing is the most serious case. `files` loops with `while (const dirent* entry = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. The only difference is `errno`, which the loop does not look at. A read error after some entries therefore ends the loop normally, and the entries found so far are returned as the whole folder.

The same loop has a second silent case. It uses one condition for a failed `fstatat` and for an entry that is not a regular file, and both lead to `continue`. The comment justifies this for an entry deleted since `readdir` returned it, which is `ENOENT`. The condition is wider than that comment, because an I/O error on a file that still exists drops the file just as quietly.

Suppose a folder holds `a.log`, `b.log` and `c.log`, and `readdir` fails with `EIO`, which is 5 on Linux, after it has returned the first two. Today the caller gets a vector with `a.log` and `b.log`, and nothing shows that `c.log` is missing. With the new loop the call throws a file-system error whose message is "cannot list the folder (errno 5)". If instead `fstatat` on `b.log` gives `EIO`, today's result is `a.log` and `c.log`, while the new loop throws "cannot read the file's facts (errno 5)" with the path of `b.log`.

I set `errno` to 0 directly before each `readdir`, because `readdir` leaves it alone at the end of the directory and an older value would otherwise look like a failure. It has to be reset on every pass, since `fstatat` and the string work in the loop body may change it. For a failed `fstatat` I copy `errno` before `pathOf` builds a string, and `ENOENT` alone still means that the entry is skipped. Links and folders are skipped as before.

I considered returning the partial list together with some mark that it is incomplete. That would change the declared return type, and each caller would have to remember to look at the mark. The class already throws for a folder that cannot be listed, so a listing that breaks halfway belongs to the same kind of failure.

The third misleading case is `fstat` on a descriptor that is already open. `regularOnly` tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` and throws `ItsmFileRefused` with "not a plain file: " for both halves. `stepInto` does the same with the owner and mode test. When `fstat` itself fails, nothing is known about the type or the owner, so the text claims something that was never established. The header separates a refusal from a file-system error, and a failed system call belongs to the latter, so I split both conditions.

The refusals themselves must not move. For `openPath("/a/b", true)` where `b` belongs to the user and has mode 0775, `0775 & 022` is 020, which is not zero, so the call is refused today with "the folder is not the user's own: /a/b". The new condition makes the same comparison after the `fstat` check and gives the same type and text. A folder with mode 0755 gives 0 and passes in both versions.

The last point is ownership. `open` closes its current descriptor in a `catch` around `stepInto`, but `path += u'/' + step` stands outside that `try`, and so does the final `new ItsmSubFolder(fd, path)`. In `files`, an exception from `decodeName` or `push_back` skips `closedir`. In `openRead` and `openWrite`, `pathOf(name)` is evaluated after the file is open and before `regularOnly` can take charge. These need a failed allocation, so they are rare, but a process that survives one keeps the descriptor open until it ends.

More `try` blocks would cover these places, but each would repeat a `close`, and the next statement placed outside a block would bring the leak back. I prefer a small move-only owner, `HeldFd`, which closes its descriptor in the destructor and gives it up through `release`. `stepInto` returns one and `regularOnly` takes one by value, so the signatures state who owns what. The manual closes in these functions then disappear, and new failures such as the `fstat` ones can simply throw.

Two details of `HeldFd` matter in `open`. Move assignment swaps, so `fd = stepInto(fd.get(), step, path, create)` puts the old level into the temporary, which closes it at the end of the statement. If `stepInto` throws, no assignment happens, and `fd` closes the level it still holds. The handover to the object also needs care: the `ItsmSubFolder` destructor closes its descriptor, so I call `release` as soon as the object exists and before the `shared_ptr` is made. Otherwise a failed control-block allocation would close the same number twice, and by then it could belong to another thread.

In the listing, ownership passes from the descriptor to the `DIR`. If `fdopendir` fails, the descriptor is still ours and `HeldFd` closes it. If it succeeds, `closedir` will close it, so `release` follows directly and a `unique_ptr` with a small deleter calls `closedir`. `openPath` becomes shorter, because the parent's descriptor is closed on return and on an exception alike. `open` works on its own duplicate, so the object does not depend on the parent's descriptor.

For callers the interface is unchanged. The support files code opens its folder with `ItsmSubFolder::openPath(folderPath, true)` and wraps the result of `openWrite` in its own descriptor object, so `openRead` and `openWrite` must go on returning a plain `int` that the caller owns. `regularOnly` ends with `fd.release()` for that reason. What a caller can notice is an exception from `files` where it used to get a short list, and a file-system error instead of `ItsmFileRefused` when `fstat` fails. Code that catches only the refusal type around these calls would probably need a look.

Tests should pin down the behaviour that must survive: a listing of regular files beside a link and a folder returns the regular files only, a 0775 folder is refused, and a pipe given to `openRead` is refused as not a plain file. Counting the entries of `/proc/self/fd` before and after such refusals shows whether a descriptor stays open, and using a returned folder after `openPath` shows that none is closed too early. The `readdir` and `fstat` failures are hard to provoke on an ordinary file system, so a test for them probably needs a file system or a wrapper that injects errors.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/itsm/data/posix_folder_trust.h"
 #include "app/service/app_error.h"
@@ -35,6 +36,33 @@
 [[noreturn]] void fail(const QString& what, const QString& path, int error) {
     throw AppError::fileSystem(QStringLiteral("%1 (errno %2)").arg(what).arg(error), path, osError(error));
 }
+
+// Owns a descriptor until `release` hands it on, so an exception on the way closes it. A negative
+// number, as a failed call returns it, is held without being closed.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    ~HeldFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFd(HeldFd&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held so far goes to `other` and is closed with it.
+    HeldFd& operator=(HeldFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Ends a listing, and with it the descriptor the listing was made from.
+struct ListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The check comes before any system call sees the name: "..", or "a/b", would otherwise lead out
 // of the held folder or skip the per-step tests of `stepInto`.
@@ -50,35 +78,34 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// The descriptor when it is a regular file (made blocking again), else closed and refused. Opening
-// non-blocking keeps a planted pipe from holding the caller.
-int regularOnly(int fd, const QString& path) {
+// The descriptor when it is a regular file (made blocking again), now owned by the caller; else
+// closed and refused. Opening non-blocking keeps a planted pipe from holding the caller.
+int regularOnly(HeldFd fd, const QString& path) {
     struct stat info {};
     // The test is made on the open descriptor, not on the name, so what is tested is what the
-    // caller will read or write, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw ItsmFileRefused(QStringLiteral("not a plain file: ") + path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    // caller will read or write, even if the name is replaced meanwhile. Without facts nothing is
+    // known about the type, so that is a failure and not a refusal.
+    if (::fstat(fd.get(), &info) != 0) fail(QStringLiteral("cannot read the file's facts"), path, errno);
+    if (!S_ISREG(info.st_mode)) throw ItsmFileRefused(QStringLiteral("not a plain file: ") + path);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 // One step down: the folder `name` below `dirFd`, created when asked and missing.
-int stepInto(int dirFd, const QString& name, const QString& path, bool create) {
+HeldFd stepInto(int dirFd, const QString& name, const QString& path, bool create) {
     const QByteArray raw = encoded(name);
     // Two passes are enough: the first may find the folder missing and create it, the second opens
     // it. A folder that another process made in between gives EEXIST, which is accepted, and then
     // goes through the same open and the same tests. If it is missing again on the second pass,
     // the loop ends and ENOENT is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(dirFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
+        HeldFd fd(::openat(dirFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.get() >= 0) {
             struct stat info {};
+            if (::fstat(fd.get(), &info) != 0) fail(QStringLiteral("cannot read the folder's facts"), path, errno);
             // 022 is the write bit of group and others: modes 0700 and 0755 pass, 0775 is refused.
             // A folder created a moment ago is tested too.
-            if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
-                ::close(fd);
+            if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
                 throw ItsmFileRefused(QStringLiteral("the folder is not the user's own: ") + path);
             }
             return fd;
@@ -98,24 +125,20 @@
 std::shared_ptr<ItsmSubFolder> ItsmSubFolder::open(int parentFd, const QString& parentPath, const QStringList& steps, bool create) {
     // The duplicate lets the loop close its current descriptor at each step while the caller's
     // stays open. With no steps, the duplicate itself becomes the folder's descriptor.
-    int fd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) fail(QStringLiteral("cannot hold the folder"), parentPath, errno);
+    HeldFd fd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) fail(QStringLiteral("cannot hold the folder"), parentPath, errno);
     QString path = parentPath;
     for (const QString& step : steps) {
         path += u'/' + step;
-        int next = -1;
-        // `stepInto` reports failure by throwing, so the descriptor of the level above has to be
-        // closed here before the error goes on.
-        try {
-            next = stepInto(fd, step, path, create);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
-        fd = next;
-    }
-    return std::shared_ptr<ItsmSubFolder>(new ItsmSubFolder(fd, path));
+        // The assignment closes the level above; when `stepInto` throws, `fd` still holds that
+        // level and closes it on the way out.
+        fd = stepInto(fd.get(), step, path, create);
+    }
+    // From here the object's destructor closes the descriptor, so `fd` gives it up before anything
+    // else can throw; otherwise it could be closed twice.
+    std::unique_ptr<ItsmSubFolder> folder(new ItsmSubFolder(fd.get(), path));
+    fd.release();
+    return std::shared_ptr<ItsmSubFolder>(std::move(folder));
 }
 
 std::shared_ptr<ItsmSubFolder> ItsmSubFolder::openPath(const QString& path, bool create) {
@@ -124,19 +147,12 @@
     // which `encoded` refuses.
     const QString parent = path.section(u'/', 0, -2);
     const QString name = path.section(u'/', -1);
-    const int parentFd = ::open(QFile::encodeName(parent.isEmpty() ? QStringLiteral("/") : parent).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) fail(QStringLiteral("cannot open the folder"), parent, errno);
-    try {
-        // `open` works on its own duplicate, so the parent's descriptor is closed here on success
-        // and on failure alike.
-        auto folder = open(parentFd, parent, {name}, create);
-        ::close(parentFd);
-        return folder;
-    } catch (...) {
-        ::close(parentFd);
-        throw;
-    }
+    const QByteArray rawParent = QFile::encodeName(parent.isEmpty() ? QStringLiteral("/") : parent);
+    const HeldFd parentFd(::open(rawParent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parentFd.get() < 0) fail(QStringLiteral("cannot open the folder"), parent, errno);
+    // `open` works on its own duplicate, so the parent's descriptor is closed here on success and
+    // on failure alike.
+    return open(parentFd.get(), parent, {name}, create);
 }
 
 ItsmSubFolder::~ItsmSubFolder() { ::close(fd_); }
@@ -144,26 +160,35 @@
 std::vector<ItsmSubFolder::FileFacts> ItsmSubFolder::files() const {
     // Opening "." again gives the listing its own read position. `closedir` also closes the
     // descriptor it was given, so passing `fd_` itself would end the folder's use.
-    const int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) fail(QStringLiteral("cannot list the folder"), path_, errno);
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        const int error = errno;
-        ::close(listFd);
-        fail(QStringLiteral("cannot list the folder"), path_, error);
-    }
+    HeldFd listFd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0) fail(QStringLiteral("cannot list the folder"), path_, errno);
+    const std::unique_ptr<DIR, ListingCloser> dir(::fdopendir(listFd.get()));
+    if (dir == nullptr) fail(QStringLiteral("cannot list the folder"), path_, errno);
+    // The listing owns the descriptor from here on.
+    listFd.release();
     std::vector<FileFacts> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // `readdir` answers null at the end and on failure alike. Only a failure sets errno, so it
+        // is cleared before each call; a listing that broke off is never returned as complete.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) fail(QStringLiteral("cannot list the folder"), path_, errno);
+            return found;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
         struct stat info {};
-        // An entry deleted since `readdir` returned it fails here and is left out, without ending
-        // the listing.
-        if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::fstatat(fd_, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            // An entry deleted since `readdir` returned it is left out, without ending the
+            // listing. Any other error concerns an entry that may well be there.
+            if (error == ENOENT) continue;
+            fail(QStringLiteral("cannot read the file's facts"), pathOf(name), error);
+        }
+        if (!S_ISREG(info.st_mode)) continue;
         found.push_back(FileFacts{name, static_cast<std::int64_t>(info.st_size), modifiedOf(info)});
     }
-    ::closedir(dir);
-    return found;
 }
 
 std::optional<ItsmSubFolder::FileFacts> ItsmSubFolder::stat(const QString& name) const {
@@ -179,24 +204,24 @@
 int ItsmSubFolder::openRead(const QString& name) const {
     // O_NONBLOCK lets the open of a pipe return at once, so that `regularOnly` can refuse it; for
     // a regular file that function then clears the flag.
-    const int fd = ::openat(fd_, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    HeldFd fd(::openat(fd_, encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
         if (errno == ELOOP) throw ItsmFileRefused(QStringLiteral("a link in place of a file: ") + pathOf(name));
         fail(QStringLiteral("cannot open the file"), pathOf(name), errno);
     }
-    return regularOnly(fd, pathOf(name));
+    return regularOnly(std::move(fd), pathOf(name));
 }
 
 int ItsmSubFolder::openWrite(const QString& name, bool append) const {
     // O_TRUNC empties an existing file during the open itself, before the caller has written
     // anything. O_APPEND makes each write go to the current end of the file.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::openat(fd_, encoded(name).constData(), flags, kFileMode);
-    if (fd < 0) {
+    HeldFd fd(::openat(fd_, encoded(name).constData(), flags, kFileMode));
+    if (fd.get() < 0) {
         if (errno == ELOOP) throw ItsmFileRefused(QStringLiteral("a link in place of a file: ") + pathOf(name));
         fail(QStringLiteral("cannot open the file for writing"), pathOf(name), errno);
     }
-    return regularOnly(fd, pathOf(name));
+    return regularOnly(std::move(fd), pathOf(name));
 }
 
 void ItsmSubFolder::rename(const QString& from, const QString& to) const {
